The timeline tests check too little once a view has been moved. After a zoom, scroll or follow they compare rows, sometimes only one end of the span, and never directly check that the width and the tune's length are untouched. Zoom is anchored only at points inside the width, follow is never given a row exactly on an edge or before the tune, and zoom, scroll and follow are never mixed in one test. I want these cases covered, with the whole view checked after each move, so that a slip in one field cannot pass unnoticed. Existing checks must stay as strict.

A TimelineView has four fields: first_row, last_row, width and end_row. The movement tests look almost entirely at the first two. When timeline_scroll moves the view by 50 rows, the test expects 250 and 450 and stops there. Nothing in that test would notice if the scroll also wrote to width, and nothing in it checks end_row directly, although both fields decide how later calls convert pixels and where they stop.

Some checks do not even cover the whole span. After timeline_follow to row 300, only first_row is compared with 200. After timeline_follow to row 5000, only last_row is compared with END_ROW. That last case is the more serious one, because the row lies outside the tune and the view has to be pulled back, which is exactly where one end could be corrected and the other forgotten.

Take that call as an example. The view shows rows 100 to 300 and is asked to follow row 5000. Suppose a faulty follow set last_row to 1800 and left first_row at 100. The present test passes, since last_row equals END_ROW, yet the view now spans 1700 rows instead of 200. With both ends checked, the expected first_row is 1600, so a value of 100 fails at once.

The width is a similar case. If timeline_follow halved the width from 1000 to 500 while scrolling correctly, each of its present checks would still pass. The zoom test is better protected, because timeline_row_at uses the width and the row under the pointer would shift. That protection is indirect, though, and a failure there would point at the anchor rather than at the field that actually changed.

I therefore want one shared way to check a view after a move. It compares both ends, then the width and the tune's length. The views that these tests move are 1000 pixels wide over the 1800-row tune, so the helper can state those two values itself. This keeps each call down to the two row numbers that matter for the case, and nobody can forget the other two fields.

There is one question of strictness. The scroll and follow checks use EXPECT_DOUBLE_EQ, while the zoom checks mostly use EXPECT_NEAR with 1e-9, because a zoom goes through pixel arithmetic and may pick up rounding. A single helper with the looser tolerance would weaken the exact checks, and a single exact helper could fail on harmless rounding. So I use two, expect_shows and expect_shows_nearly, and both rely on expect_frame_kept for the width and the length.

A failed expectation inside a helper reports the helper's own line, which does not say which move went wrong. Each call therefore passes a short text describing the move, and every expectation streams it. I prefer this to wrapping the calls in SCOPED_TRACE, because the follow test already explains itself with streamed messages such as "not past the tune", and those carry over naturally. The nonsense-factor test still names its factor, now as part of that text.

The next gap is where zoom is anchored. The present test uses x 300 and x 800, both inside the width. The edges deserve their own cases, since the anchor is then an end of the span. From rows 200 to 400, factor 2 at x 0 must give 200 to 300, and the same factor at x 1000 must give 300 to 400. At present neither result is checked.

I put these into a table with the expected ends written out. The remaining cases are a factor of 0.5 at both edges, a factor of 4 about the middle, a factor of 1 that should change nothing, and 1.25 at x 250, which is not a power of two. For that last one, the 200 rows shrink to 160, and row 250 stays a quarter of the way across, so the view shows 210 to 370. Every case fits inside the tune, so no clamping confuses the result.

The existing zoom checks stay, and the explicit ends stand beside them. Zooming by 2 at x 300 gives 230 to 330, and zooming back by 0.5 at x 800 gives 150 to 350 rather than the starting 200 to 400, because the anchor is different. Writing that down is useful, as it is easy to assume that the two zooms cancel. The zoom that stops at eight rows is likewise stated as 296 to 304.

For follow, the comment says that it moves only when the row is out of view, but the only row tried inside the view is 300, in the middle. Rows 200 and 400 sit exactly on the edges and should leave the view alone. A row before the tune is the natural counterpart of row 5000: following row -50 must stop with the view at 0 to 200, because the header promises that the view stays within the tune.

Scroll needs less. Scrolling by 0 should change nothing, and a further scroll by one row at the end of the tune should leave the view at 1600 to 1800. The second case differs from the existing push by 1e9, because it starts with the view already against the limit. Both use whole rows, so the exact helper applies.

Finally, a single test mixes the moves, since a person using the timeline zooms, scrolls and follows in any order. Starting from the whole tune, a zoom by 4 about the middle gives 675 to 1125, a scroll by -100 gives 575 to 1025, and following row 1100 gives 650 to 1100. Later a zoom out about the right edge would begin at row -25, so it must be shifted to 0 to 450. Each step depends on what the previous one left behind, which isolated tests cannot show.

I leave tunes shorter than TIMELINE_MIN_ROWS out of this, because their views run past the tune's end and a helper that assumes the 1800-row tune does not suit them. The functions themselves need no change: the expected values follow from the header's contract and from plain arithmetic. The implementation probably writes only first_row and last_row when it moves a view, and the direct checks on the other two fields are there to keep it that way.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "presentation/presentation.h"
@@ -23,6 +24,27 @@
     view.first_row = first;
     view.last_row = last;
     return view;
+}
+
+// No move may touch the view's width or the tune's length. The tests that move a view all make it
+// 1000 px wide over the 90 s tune. The text names the move, so a failure tells which one it was.
+void expect_frame_kept(const TimelineView& view, const std::string& when) {
+    EXPECT_DOUBLE_EQ(view.width, 1000.0) << when;
+    EXPECT_DOUBLE_EQ(view.end_row, END_ROW) << when;
+}
+
+// Checks the whole view after a move that leaves exact ends.
+void expect_shows(const TimelineView& view, double first, double last, const std::string& when) {
+    EXPECT_DOUBLE_EQ(view.first_row, first) << when;
+    EXPECT_DOUBLE_EQ(view.last_row, last) << when;
+    expect_frame_kept(view, when);
+}
+
+// The same after a zoom, whose ends may carry some rounding from the pixel maths.
+void expect_shows_nearly(const TimelineView& view, double first, double last, const std::string& when) {
+    EXPECT_NEAR(view.first_row, first, 1e-9) << when;
+    EXPECT_NEAR(view.last_row, last, 1e-9) << when;
+    expect_frame_kept(view, when);
 }
 
 // Later tests lean on these two values: beat lines every 10 rows, bar lines every 40, and phrase
@@ -81,11 +103,33 @@
     timeline_zoom(view, 2.0, 300.0);
     EXPECT_NEAR(view.last_row - view.first_row, 100.0, 1e-9);
     EXPECT_NEAR(timeline_row_at(view, 300.0), row, 1e-9);
+    expect_shows_nearly(view, 230.0, 330.0, "factor 2 at x 300");
     const double other = timeline_row_at(view, 800.0);
     // Factor 0.5 zooms back out to 200 rows, this time anchored at x 800.
     timeline_zoom(view, 0.5, 800.0);
     EXPECT_NEAR(view.last_row - view.first_row, 200.0, 1e-9);
     EXPECT_NEAR(timeline_row_at(view, 800.0), other, 1e-9);
+    // The anchor moved, so this is not the span the test began with.
+    expect_shows_nearly(view, 150.0, 350.0, "factor 0.5 at x 800");
+}
+
+TEST(TimelineView, ZoomHoldsTheRowAtBothEdgesAndBetween) {
+    // Every case starts from rows 200 to 400, at 5 px a row. Each new span fits within the tune,
+    // so none is shifted.
+    const struct {
+        double factor, x;
+        double first, last;
+    } cases[] = {{2.0, 0.0, 200.0, 300.0},   {0.5, 0.0, 200.0, 600.0},   {1.25, 250.0, 210.0, 370.0},
+                 {1.0, 500.0, 200.0, 400.0}, {4.0, 500.0, 275.0, 325.0}, {2.0, 1000.0, 300.0, 400.0},
+                 {0.5, 1000.0, 0.0, 400.0}};
+    for (const auto& c : cases) {
+        const std::string when = "factor " + testing::PrintToString(c.factor) + " at x " + testing::PrintToString(c.x);
+        TimelineView view = view_showing(200.0, 400.0, 1000.0);
+        const double row = timeline_row_at(view, c.x);
+        timeline_zoom(view, c.factor, c.x);
+        EXPECT_NEAR(timeline_row_at(view, c.x), row, 1e-9) << when;
+        expect_shows_nearly(view, c.first, c.last, when);
+    }
 }
 
 TEST(TimelineView, ZoomStopsAtEightRowsAndAtTheWholeTune) {
@@ -95,9 +139,9 @@
     timeline_zoom(view, 1e6, 500.0);
     EXPECT_NEAR(view.last_row - view.first_row, TIMELINE_MIN_ROWS, 1e-9);
     EXPECT_NEAR(timeline_row_at(view, 500.0), 300.0, 1e-9);
+    expect_shows_nearly(view, 296.0, 304.0, "as far in as it goes");
     timeline_zoom(view, 1e-6, 500.0);
-    EXPECT_DOUBLE_EQ(view.first_row, 0.0);
-    EXPECT_DOUBLE_EQ(view.last_row, END_ROW);
+    expect_shows(view, 0.0, END_ROW, "as far out as it goes");
 }
 
 TEST(TimelineView, ZoomOutNearAnEdgeStaysWithinTheTune) {
@@ -107,12 +151,14 @@
     timeline_zoom(view, 0.25, 900.0);
     EXPECT_NEAR(view.last_row - view.first_row, 400.0, 1e-9);
     EXPECT_DOUBLE_EQ(view.last_row, END_ROW);
+    expect_frame_kept(view, "zoom out near the end");
     view = view_showing(0.0, 100.0, 1000.0);
     // x 100 shows row 10, at 0.1 of the width. A 400-row span kept about it would begin at -30, so
     // it is shifted to begin at 0.
     timeline_zoom(view, 0.25, 100.0);
     EXPECT_DOUBLE_EQ(view.first_row, 0.0);
     EXPECT_NEAR(view.last_row, 400.0, 1e-9);
+    expect_frame_kept(view, "zoom out near the start");
 }
 
 TEST(TimelineView, ZoomIgnoresNonsense) {
@@ -120,8 +166,7 @@
     // Zero, negative, NaN and infinite factors each leave the span exactly as it was.
     for (double factor : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         timeline_zoom(view, factor, 500.0);
-        EXPECT_DOUBLE_EQ(view.first_row, 200.0) << factor;
-        EXPECT_DOUBLE_EQ(view.last_row, 400.0) << factor;
+        expect_shows(view, 200.0, 400.0, "factor " + testing::PrintToString(factor));
     }
 }
 
@@ -129,32 +174,56 @@
     TimelineView view = view_showing(200.0, 400.0, 1000.0);
     // Scroll moves both ends by the same number of rows. Pushed far past either end, it stops
     // against that edge with the 200-row span intact.
+    timeline_scroll(view, 0.0);
+    expect_shows(view, 200.0, 400.0, "scroll by 0");
     timeline_scroll(view, 50.0);
-    EXPECT_DOUBLE_EQ(view.first_row, 250.0);
-    EXPECT_DOUBLE_EQ(view.last_row, 450.0);
+    expect_shows(view, 250.0, 450.0, "scroll by 50");
     timeline_scroll(view, -1000.0);
-    EXPECT_DOUBLE_EQ(view.first_row, 0.0);
-    EXPECT_DOUBLE_EQ(view.last_row, 200.0);
+    expect_shows(view, 0.0, 200.0, "scroll far past the start");
     timeline_scroll(view, 1e9);
-    EXPECT_DOUBLE_EQ(view.first_row, END_ROW - 200.0);
-    EXPECT_DOUBLE_EQ(view.last_row, END_ROW);
+    expect_shows(view, END_ROW - 200.0, END_ROW, "scroll far past the end");
+    timeline_scroll(view, 1.0);
+    expect_shows(view, END_ROW - 200.0, END_ROW, "scroll on when already at the end");
 }
 
 TEST(TimelineView, FollowScrollsJustEnoughToShowTheRow) {
     TimelineView view = view_showing(200.0, 400.0, 1000.0);
-    // Follow moves only when the row is out of view. It then brings that row to the nearer edge:
-    // 430 becomes the last row and 100 the first. A row past the tune pins the view to the tune's
-    // end.
+    // Follow moves only when the row is out of view, and a row on either edge is in view. It then
+    // brings that row to the nearer edge: 430 becomes the last row and 100 the first. A row before
+    // or past the tune pins the view to the tune's start or end.
     timeline_follow(view, 300.0);
-    EXPECT_DOUBLE_EQ(view.first_row, 200.0) << "in view: no scroll";
+    expect_shows(view, 200.0, 400.0, "in view: no scroll");
+    timeline_follow(view, 200.0);
+    expect_shows(view, 200.0, 400.0, "on the left edge: no scroll");
+    timeline_follow(view, 400.0);
+    expect_shows(view, 200.0, 400.0, "on the right edge: no scroll");
     timeline_follow(view, 430.0);
-    EXPECT_DOUBLE_EQ(view.first_row, 230.0);
-    EXPECT_DOUBLE_EQ(view.last_row, 430.0);
+    expect_shows(view, 230.0, 430.0, "follow 430");
     timeline_follow(view, 100.0);
-    EXPECT_DOUBLE_EQ(view.first_row, 100.0);
-    EXPECT_DOUBLE_EQ(view.last_row, 300.0);
+    expect_shows(view, 100.0, 300.0, "follow 100");
+    timeline_follow(view, -50.0);
+    expect_shows(view, 0.0, 200.0, "not before the tune");
     timeline_follow(view, 5000.0);
-    EXPECT_DOUBLE_EQ(view.last_row, END_ROW) << "not past the tune";
+    expect_shows(view, END_ROW - 200.0, END_ROW, "not past the tune");
+}
+
+TEST(TimelineView, MixedMovesEachStartFromTheLast) {
+    TimelineView view = timeline_view_create(END_ROW, 1000.0);
+    timeline_zoom(view, 4.0, 500.0);
+    expect_shows_nearly(view, 675.0, 1125.0, "zoom in about the middle");
+    timeline_scroll(view, -100.0);
+    expect_shows_nearly(view, 575.0, 1025.0, "then scroll back");
+    timeline_follow(view, 1100.0);
+    expect_shows_nearly(view, 650.0, 1100.0, "then follow to the right");
+    timeline_zoom(view, 2.0, 0.0);
+    expect_shows_nearly(view, 650.0, 875.0, "then zoom in about the left edge");
+    timeline_follow(view, 200.0);
+    expect_shows_nearly(view, 200.0, 425.0, "then follow to the left");
+    // 450 rows ending at row 425 would begin at -25, so the span is shifted to begin at 0.
+    timeline_zoom(view, 0.5, 1000.0);
+    expect_shows_nearly(view, 0.0, 450.0, "then zoom out about the right edge");
+    timeline_scroll(view, 1e4);
+    expect_shows_nearly(view, 1350.0, END_ROW, "then scroll past the end");
 }
 
 // Keeps only the lines of one kind, in their original order.
